The tests of the call record can pass for a record that is wrong. After a thousand large writes, a record that kept a hundred older calls instead of the newest would go unnoticed, because the kept calls are not told apart. When the limit is lowered, the byte count only has to shrink, not to be right. The tests should establish which calls are kept, in what order and with which contents, and the exact number of bytes held as calls are dropped or the limit changes. The record's behaviour stays as it is.

The weakest spot is in `holdsABoundedAmount`. It appends 1000 calls to a record limited to 100, and its comment says that only calls 900 to 999 survive. The checks below that comment do not establish it. They compare `paramSize` of the first and last kept call with `big.size() + 3`, and that sum fits any call whose number has three digits, so it fits calls 100 to 999 alike.

The number cannot help in any other way today. It is appended after the 4 MiB of `big`, so the 64-byte prefix that the record keeps contains only the letter x. The name is the same `longName` for each call, and so is the target. Once shortened, the kept calls are indistinguishable from one another.

Suppose a faulty record stopped replacing calls too early and held calls 100 to 199. `paramSize` would be 4194304 + 3 = 4194307 at both ends, exactly as for calls 900 and 999. `heldBytes()` would be 100 times (8 + 2 * 256) * 2 + 64, which is 110400 in both cases. The present checks accept that record. With the number at the front, its oldest call has a name starting with "100" where "900" is expected, and the comparison fails.

So I put the number at the start of the name and of the parameter, and right after "file " in the target. Giving each call a parameter of a different length would also identify it, but only through `paramSize`. It would not show that the kept target, name and bytes belong to the same call as that size. A number in the prefix ties the fields together. A small lambda, `numbered`, builds call i, and the checks use the same lambda for the expected values, so what is written and what is expected cannot drift apart.

The shortened lengths do not change by this. The target and the name are still far longer than `kNamePrefix`, and the parameter is still far longer than `kPrefix`, so the expected 100 * `kPerCall` bytes stay right. The size check with `+ 3` stays too, now for each kept call, because calls 900 to 999 still have three digits. The comment needs rewording, since the digits are no longer a suffix and the size alone never proved which calls remain. Building the expected call allocates about 4 MiB for each of the 100 kept calls, which is small next to the 1000 values the loop already writes.

The byte count has a similar gap in `ringKeepsTheNewestInOrder`. After `setLimit(3)` the test only asks that `heldBytes()` is below the earlier value. The right figures follow from the inputs: "execute" has 7 characters, "controller" has 10 and a two-digit name has 2, at 2 bytes per character, so such a call holds 38 bytes. Calls 9 to 13 hold 5 * 38 - 2 = 188 bytes, because "9" is one character shorter. Calls 11 to 13 hold 114.

Take a record that drops calls 9 and 10 but subtracts only the 36 bytes of call 9. It reports 152, which is below 188, so the present check passes. An exact comparison with 114 rejects it. I also compare the count after call 14 replaces call 11, where it must remain 114, and after call 15 joins under the higher limit, where it must be 152. Exact figures for these small strings are safe to state, because `heldBytes()` is documented to count a character as 2 bytes and the empty parameter holds neither text nor bytes.

The limit of 0 is checked only after one more append, so the test cannot tell whether `setLimit(0)` emptied the record or the append did. `setLimit` promises to keep the newest calls that fit, and with a limit of 0 none fit. I therefore check the size and the byte count directly after the limit changes, and leave the checks after the append in place.

The order of the ring is also looked at only once before the limit changes, after the thirteenth append. A mistake at another position, for example when the oldest call is back at the start of the ring, would go unseen. Inside the loop I check the size, the oldest name and the newest name after each append. After append 10 the record must hold five calls, from "6" to "10"; after append 3 it must hold three, from "1" to "3". The full list is still compared once the loop has finished.

Finally, `keepsSizeAndPrefix` compares the parameter, its size and the name, but not the operation or the target. Both are short there, so they should come back whole, and two more comparisons cover a record that loses or swaps them. I leave out any check of the spare capacity of the kept target and name. The declared interface promises a number of characters, not an allocation size, and whether the implementation releases that memory still has to be checked separately.

@@ -56,6 +56,9 @@
         const Call call = record.calls().first();
         QCOMPARE(call.param, kept);
         QCOMPARE(call.paramSize, size);
+        // The other fields are short and come back whole, each in its own place.
+        QCOMPARE(call.operation, QStringLiteral("putValue"));
+        QCOMPARE(call.target, QStringLiteral("file A.kel"));
         QCOMPARE(call.name, QStringLiteral("A.kel"));
     }
 
@@ -67,9 +70,14 @@
         CallRecord record(100);
         const QByteArray big(4 * 1024 * 1024, 'x');
         const QString longName(100000, QLatin1Char('n'));
+        // The number stands at the front of the target, the name and the parameter, so that it
+        // survives the shortening and tells which call a kept one is.
+        auto numbered = [&big, &longName](int i) {
+            return Call{QStringLiteral("putValue"), QStringLiteral("file %1 ").arg(i) + longName,
+                        QString::number(i) + longName, Variant(QByteArray::number(i) + big)};
+        };
         for (int i = 0; i < 1000; ++i)
-            record.append(Call{QStringLiteral("putValue"), QStringLiteral("file ") + longName, longName,
-                               Variant(big + QByteArray::number(i))});
+            record.append(numbered(i));
         QCOMPARE(record.size(), 100);
         // Expected bytes per call: the 8 UTF-16 characters of "putValue", plus target and name
         // each cut to kNamePrefix characters, at 2 bytes per character, plus kPrefix bytes of
@@ -77,10 +85,18 @@
         constexpr qint64 kPerCall = (8 + 2 * CallRecord::kNamePrefix) * 2 + CallRecord::kPrefix;
         QCOMPARE(record.heldBytes(), 100 * kPerCall);
         const QList<Call> calls = record.calls();
-        // Only calls 900 to 999 survive 1000 appends with a limit of 100, so every kept parameter
-        // carries a three-digit suffix.
-        QCOMPARE(calls.first().paramSize, big.size() + 3); // call 900, oldest kept
-        QCOMPARE(calls.last().paramSize, big.size() + 3);
+        // Only calls 900 to 999 survive 1000 appends with a limit of 100, oldest first. The size
+        // alone does not show that, as every call from 100 on has a three-digit number.
+        QCOMPARE(calls.size(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const Call &kept = calls.at(i);
+            const Call written = numbered(900 + i);
+            QCOMPARE(kept.operation, written.operation);
+            QCOMPARE(kept.target, written.target.left(CallRecord::kNamePrefix));
+            QCOMPARE(kept.name, written.name.left(CallRecord::kNamePrefix));
+            QCOMPARE(kept.param, Variant(written.param.bytes().left(CallRecord::kPrefix)));
+            QCOMPARE(kept.paramSize, big.size() + 3);
+        }
         QCOMPARE(calls.last().name.size(), CallRecord::kNamePrefix);
         // a prefix is a copy of its own, not a view that keeps the 4 MiB alive
         QVERIFY(calls.last().param.bytes().capacity() < 1024);
@@ -95,8 +111,13 @@
     void ringKeepsTheNewestInOrder()
     {
         CallRecord record(5);
-        for (int i = 1; i <= 13; ++i)
+        for (int i = 1; i <= 13; ++i) {
             record.append(Call{QStringLiteral("execute"), QStringLiteral("controller"), QString::number(i), Variant()});
+            // Wherever the ring stands, it runs from the oldest call that fits to the one just added.
+            QCOMPARE(record.size(), qMin(i, 5));
+            QCOMPARE(record.calls().first().name, QString::number(qMax(1, i - 4)));
+            QCOMPARE(record.calls().last().name, QString::number(i));
+        }
         auto names = [&record] {
             QStringList n;
             for (const Call &c : record.calls())
@@ -104,20 +125,29 @@
             return n;
         };
         QCOMPARE(names(), (QStringList{"9", "10", "11", "12", "13"}));
-        const qint64 held = record.heldBytes();
+        // Expected bytes per call with a two-digit name: the 7 characters of "execute", the 10 of
+        // "controller" and the 2 of the name, at 2 bytes per character; the parameter is empty.
+        constexpr qint64 kPerCall = (7 + 10 + 2) * 2;
+        QCOMPARE(record.heldBytes(), 5 * kPerCall - 2); // "9" is one character shorter
         // Lowering the limit drops the oldest calls at once, not on the next append.
         record.setLimit(3);
         QCOMPARE(names(), (QStringList{"11", "12", "13"}));
-        QVERIFY(record.heldBytes() < held);
+        QCOMPARE(record.heldBytes(), 3 * kPerCall);
         record.append(Call{QStringLiteral("execute"), QStringLiteral("controller"), QStringLiteral("14"), Variant()});
         QCOMPARE(names(), (QStringList{"12", "13", "14"}));
+        // The dropped call gives back as much as the new one takes.
+        QCOMPARE(record.heldBytes(), 3 * kPerCall);
         // Raising the limit keeps what is held and lets the record grow: 12 to 14 plus 15 makes
         // four.
         record.setLimit(10);
         record.append(Call{QStringLiteral("execute"), QStringLiteral("controller"), QStringLiteral("15"), Variant()});
         QCOMPARE(names(), (QStringList{"12", "13", "14", "15"}));
-        // A limit of 0 stores nothing, so the append leaves size and held bytes at zero.
+        QCOMPARE(record.heldBytes(), 4 * kPerCall);
+        // A limit of 0 drops every call at once and stores nothing, so the append leaves size and
+        // held bytes at zero.
         record.setLimit(0);
+        QCOMPARE(record.size(), 0);
+        QCOMPARE(record.heldBytes(), 0);
         record.append(Call{QStringLiteral("execute"), QStringLiteral("controller"), QStringLiteral("16"), Variant()});
         QCOMPARE(record.size(), 0);
         QCOMPARE(record.heldBytes(), 0);
